The Notifications settings form gives no diagnostics. When a switch shows one thing and the application does another, the log does not say what value the switch stood for or whether the code that acts on the setting reads the same one. Make this traceable. When the form is built, warn about any switch whose value differs from what the rest of the program reads for its key. With debug output turned on, also record each switch's opening value and its later changes, by settings key. Debug output stays off by default, and the switches behave as before.

The toggle lambda creates a switch with SettingsForm::addToggle, hands it straight to SettingsForm::bindToggle with a key, a fallback and the inverted flag, and then forgets it. Nothing is logged at any point. If somebody wonders why banners appear although a switch looks off, the log cannot say which key was involved or what value the switch represented.

The more interesting gap is that each setting is interpreted twice. The form passes its own fallback to bindToggle, while the code that acts on the setting goes through a separate reader such as NotificationSettings::soundsEnabled or NotificationsStore::notifyOnNewEnabled, which has its own idea of an absent value. NotificationSettings also treats a value of a type other than Bool as absent. Whether bindToggle does the same still has to be checked. If the two sides ever disagree, the form shows a state that the program does not follow, and today that happens silently.

I therefore want two kinds of message. A disagreement between the switch and its reader is a defect worth a warning. The opening values and later changes are only useful while investigating, so they belong at debug level. A logging category with QtInfoMsg as its threshold gives exactly that split: qCDebug output is off by default and qCWarning output is on. I name the category settings.notifications, so the ordinary Qt logging rules can enable its debug messages.

The lambda is the right place to hook in, because every switch built through it already has its key and inverted flag there. I keep the pointer that addToggle returns, bind it as before, and then pass it to a small helper, logToggle. The readers sit in a table keyed by the settings key. The alternative is to pass a reader as another argument to the lambda, but that would spread a purely diagnostic concern over all the calls that describe the form. The cost of the table is that a new switch could be missing from it, so a key without a reader gets its own debug message instead of being skipped quietly.

The messages have to speak of the setting's value and not of the check mark. bindToggle documents that an inverted switch shows on while the stored value is false, so logging isChecked directly would mislead for such a switch and would make the comparison wrong. The expression isChecked() != inverted turns the check mark back into the setting's value in both cases.

Take muteApprovalSounds with nothing stored, bound with fallback false and inverted true. The switch shows on, so the value is true != true, which is false. NotificationSettings::muteApprovalSounds is off when absent, so it also returns false and no warning appears. Switching it off later gives false != true, so the debug message reports true. Under the present lines both moments leave no trace at all.

Now suppose notif.sounds holds the text "true" instead of a Bool. soundsEnabled counts it as absent and returns false. If the binding were to convert the text, the switch would show on, and its value with inverted false would be true. The present lines let that pass unnoticed, whereas the new check warns that the form shows true while the program reads false. If the binding also ignores the text and uses a false fallback, both sides say false and the log rightly stays free of warnings.

I compare only once, right after binding, and not inside the toggled handler. I do not want to depend on whether bindToggle stores before or after other handlers of the same signal run, because the wrong order would produce false warnings on every click. The change message therefore reports the value the switch now stands for and makes no claim that it has been stored. The handler uses the checkbox as its context object, so the connection ends with the checkbox. Changes made elsewhere should be traced too, provided bindToggle lets toggled fire when it follows them, which still has to be checked.

The calls to addToggle and bindToggle keep their arguments and order, so the switch's object name, title, stored key and fallback are untouched. The comments above the lambda and at the top need to mention the new use of inverted and the logging. A test should build the view with settings cleared and expect no warning in this category, then enable debug output, flip an inverted switch and expect the setting's value, not the check mark, beside its key.

@@ -1,10 +1,14 @@
 /*
  * Builds the Notifications form: four sections of switches, with help text under them. Each switch
  * is tied by SettingsForm::bindToggle to one settings key and a fallback value. The view keeps no
- * state of its own after construction; each bound switch carries the link to its key.
+ * state of its own after construction; each bound switch carries the link to its key. The values
+ * the switches stand for are traced in the log category "settings.notifications".
  */
 #include "Views/Settings/NotificationsSettingsView.h"
 
+#include <QCheckBox>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Services/NotificationSettings.h"
@@ -13,6 +17,44 @@
 #include "Views/Settings/SettingsForm.h"
 
 namespace corvane {
+
+namespace {
+
+// Debug messages are off by default; warnings are on.
+Q_LOGGING_CATEGORY(lcNotificationsForm, "settings.notifications", QtInfoMsg)
+
+// Logs the value a bound switch opens with and each later change. Warns when the opening value is
+// not the one the rest of the program reads for the key. Values are those of the setting, so an
+// inverted switch that shows on is logged as false.
+void logToggle(QCheckBox *box, const QString &key, bool inverted)
+{
+    namespace N = NotificationSettings;
+    static const QHash<QString, bool (*)()> readers = {
+        {N::permissionWaitingKey, &N::permissionWaiting},
+        {N::presenceNeedsInputKey, &N::presenceNeedsInput},
+        {N::presenceFinishedKey, &N::presenceFinished},
+        {N::presenceCrashedKey, &N::presenceCrashed},
+        {NotificationsStore::notifyOnNewKey, &NotificationsStore::notifyOnNewEnabled},
+        {PRReviewWatcher::reviewNotificationsKey, &PRReviewWatcher::reviewNotificationsEnabled},
+        {N::todoRemindersKey, &N::todoReminders},
+        {N::muteApprovalSoundsKey, &N::muteApprovalSounds},
+        {N::soundsKey, &N::soundsEnabled},
+    };
+
+    const bool shown = box->isChecked() != inverted;
+    qCDebug(lcNotificationsForm) << key << "opens as" << shown;
+    const auto reader = readers.value(key);
+    if (!reader)
+        qCDebug(lcNotificationsForm) << key << "has no reader to compare with";
+    else if (reader() != shown)
+        qCWarning(lcNotificationsForm) << key << "is shown as" << shown << "but the program reads" << !shown;
+
+    QObject::connect(box, &QCheckBox::toggled, box, [key, inverted](bool checked) {
+        qCDebug(lcNotificationsForm) << key << "changes to" << (checked != inverted);
+    });
+}
+
+} // namespace
 
 NotificationsSettingsView::NotificationsSettingsView(QWidget *parent) : QWidget(parent)
 {
@@ -24,11 +66,13 @@
     layout->addWidget(form);
     // Each switch is named "toggle." plus its key, so it can be found by the key it controls.
     // fallback is passed for a key with nothing stored yet. inverted is passed to bindToggle
-    // unchanged.
+    // unchanged, and to logToggle so that the log names the setting's value.
     const auto toggle = [](QWidget *section, const QString &key, const QString &title, bool fallback,
                            bool inverted = false) {
-        SettingsForm::bindToggle(SettingsForm::addToggle(section, QStringLiteral("toggle.") + key, title), key,
-                                 fallback, inverted);
+        QCheckBox *box = SettingsForm::addToggle(section, QStringLiteral("toggle.") + key, title);
+        SettingsForm::bindToggle(box, key, fallback, inverted);
+        // Only after binding does the switch show the setting.
+        logToggle(box, key, inverted);
     };
     namespace N = NotificationSettings;
 
